Shaped windows of width 0 get wrong outlines in some styles. An arch or quarter arch on straight sides ends above the window's own height, even when the height leaves room for it. The cut-corner, triangle and pentagon styles (614 to 619) collapse onto a single vertical line or a single point, so the frame encloses no area. For these styles, a width of 0 should give an outline with real extent, and the crown of an arch on sides should stay at the window's height whenever the arch fits under it. Windows with a normal width must keep their present outlines.

The file already has a rule for a width of 0: a measure that would become 0 is passed through NonZero and becomes 1.0. The arch builders apply that rule to the radius they give to HalfArch, but not to the rise they give to BaseUnder. In BuildArchedWindowFrame the base comes from w * 0.5f * rise, while the arc is drawn with NonZero(w * 0.5f). In BuildQtrArchedWindowFrame the base comes from w * rise, while the arc uses NonZero(w). For any other width the two values agree, so the mismatch only appears at 0.

Take style 604 with width 0 and height 30. BaseUnder receives a rise of 0 and returns 30, HalfArch then draws a radius of 1.0 on that base, and the crown stands at 31, which is 1.0 above the window. With the base taken from the radius that is drawn, BaseUnder receives 1.0 and returns 29, so the crown lands at 30. Style 603 has half the rise, so today its crown is at 30.5; the new base is 29.5 and the crown is again at 30. The quarter arches 605 and 607 have the same two overshoots and are corrected in the same way.

BuildTriangleCornerWindowFrame and BuildPentagonWindowFrame do not apply the rule at all. With width 0, the triangle's three points are all (0, 0). The cut-corner outline with height 30 is (0, 0), (0, 30), (0, 30), (0, 0), which is a line traced up and down. The pentagon with the same height has five points, all at along 0, and the flat-based triangle of style 618 is again a single point. None of these outlines encloses an area, so a frame pushed through the wall from them can only be degenerate.

For the corner styles the cut is as wide as the window, so I pass the width through NonZero once and use the result for both the cut and the far edge. The cut corner with height 30 then becomes (0, 0), (0, 29), (1, 30), (1, 0), and the triangle becomes (0, 0), (1, 1), (1, 0). Replacing only the slope's rise and leaving the far edge at w would still put both edges at along 0, so the far edge has to follow the replaced value.

In the pentagon builder the measure that matters is half the width, because it is both the peak's position and its rise. I replace that half and let the outline span two halves. Width 0 and height 30 then give (0, 0), (0, 29), (1, 30), (2, 29), (2, 0), and style 618 gives (0, 0), (1, 1), (2, 0). The peak stays centred, which it would not if the far edge were only 1.0 away. For an ordinary width, doubling the half gives the width back, so those outlines do not move.

A tempting alternative is to replace a width of 0 once, when the window's measures are read. That would change results that already follow the rule: the semicircle's radius would be NonZero(1.0 * 0.5f), which is 0.5 instead of 1.0. Keeping the replacement on each derived measure leaves the plain arches 601 and 602 as they are, since their base is 0 in any case. I also leave the centre of the quarter arc at halfSpan + w * 0.5f, because the crown is meant to stand over the far end.

Very low windows need a look too. With width 0 and height 0, an arch on sides has a base of 0 today, because a rise of 0 still fits. With a real rise of 1.0 the arch no longer fits, so BaseUnder returns its usual 1.0. Likewise AtLeast now raises a cut-corner window or pentagon lower than 1.0 to a height of 2.0. That is the existing treatment of a window too low for its shape, so I keep it. BaseUnder's comment should state that it expects the rise of the arch as drawn, since that assumption is what the callers miss.

Tests should build width 0 windows of height 30 and check the crown of 603, 604, 605 and 607 at 30 above the sill, and the exact points of 614, 616, 618 and 619. One ordinary width per builder should pin down that nothing else moves. For example, style 619 with width 40 and height 50 should still give sides of 30 and a peak at (20, 50).

@@ -88,7 +88,8 @@
 float AtLeast(float height, float minimum) { return height < minimum ? minimum + 1.0f : height; }
 
 // The base of an arch of the rise on straight sides: what the height leaves
-// above the rise, or 1.0 when the rise is higher than the window.
+// above the rise, or 1.0 when the rise is higher than the window. The rise is
+// that of the arch as drawn, so it comes from a radius already through NonZero.
 float BaseUnder(float height, float rise) { return rise <= height ? height - rise : 1.0f; }
 
 bool InPair(int16_t style, int16_t first) { return style == first || style == first + 1; }
@@ -106,12 +107,15 @@
     const bool half = style == kHalfArchWindowStyle || style == kHalfArchWithSidesWindowStyle;
     const float rise = half ? 0.5f : 1.0f;
     const bool sides = style == kHalfArchWithSidesWindowStyle || style == kArchWithSidesWindowStyle;
-    const float base = sides ? BaseUnder(shape->height, w * 0.5f * rise) : 0.0f;
+    // The sides leave room for the radius the arch is drawn with, so that the
+    // crown stays at the window's height when the width is 0 too.
+    const float radius = NonZero(w * 0.5f);
+    const float base = sides ? BaseUnder(shape->height, radius * rise) : 0.0f;
 
     std::vector<Vector3> outline;
     if (sides)
         outline.push_back(shape->At(0.0f, 0.0f));
-    for (const WallPlanePoint& p : HalfArch(shape->halfSpan, NonZero(w * 0.5f), rise, base))
+    for (const WallPlanePoint& p : HalfArch(shape->halfSpan, radius, rise, base))
         outline.push_back(shape->At(p));
     if (sides)
         outline.push_back(shape->FarAtSill(true));
@@ -129,14 +133,16 @@
     const float w = shape->width;
     const bool half = InPair(style, kHalfQtrArchWindowStyle) || InPair(style, kQtrEllipseWindowStyle);
     const float rise = half ? 0.5f : 1.0f;
-    const float base = onSides ? BaseUnder(shape->height, w * rise) : 0.0f;
+    // As for the whole arch: the base goes with the radius that is drawn.
+    const float radius = NonZero(w);
+    const float base = onSides ? BaseUnder(shape->height, radius * rise) : 0.0f;
 
     std::vector<Vector3> outline;
     if (onSides)
         outline.push_back(shape->At(0.0f, 0.0f));
     // The arc rises from the start of a span of the width centred between the
     // points to its crown over the far end.
-    const auto arc = HalfArch(shape->halfSpan + w * 0.5f, NonZero(w), rise, base);
+    const auto arc = HalfArch(shape->halfSpan + w * 0.5f, radius, rise, base);
     for (std::size_t i = 0; i <= 9; ++i)
         outline.push_back(shape->At(arc[i]));
     outline.push_back(shape->FarAtSill(false));
@@ -169,11 +175,13 @@
     const auto shape = StartWindow(window, true);
     if (!shape)
         return 0;
-    const float w = shape->width;
+    // The cut runs across the whole width, so the far edge stands where the
+    // cut ends; at a width of 0 both would otherwise fall on the start.
+    const float cut = NonZero(shape->width);
     if (!cutCorner)
-        return BuildFromPairs(*shape, {{0, 0}, {w, w}, {w, 0}});
-    const float h = AtLeast(shape->height, w);
-    return BuildFromPairs(*shape, {{0, 0}, {0, h - w}, {w, h}, {w, 0}});
+        return BuildFromPairs(*shape, {{0, 0}, {cut, cut}, {cut, 0}});
+    const float h = AtLeast(shape->height, cut);
+    return BuildFromPairs(*shape, {{0, 0}, {0, h - cut}, {cut, h}, {cut, 0}});
 }
 
 int BuildPentagonWindowFrame(Objex* window, int16_t style)
@@ -183,11 +191,15 @@
     const auto shape = StartWindow(window, false);
     if (!shape)
         return 0;
-    const float w = shape->width;
+    // Half the width is where the peak stands and how far it rises; the
+    // outline spans two halves, so that the peak stays in the middle when the
+    // width is 0 too.
+    const float half = NonZero(shape->width / 2);
+    const float full = 2 * half;
     if (style == kFirstPentagonWindowStyle)
-        return BuildFromPairs(*shape, {{0, 0}, {w / 2, w / 2}, {w, 0}});
-    const float h = AtLeast(shape->height, w / 2);
-    return BuildFromPairs(*shape, {{0, 0}, {0, h - w / 2}, {w / 2, h}, {w, h - w / 2}, {w, 0}});
+        return BuildFromPairs(*shape, {{0, 0}, {half, half}, {full, 0}});
+    const float h = AtLeast(shape->height, half);
+    return BuildFromPairs(*shape, {{0, 0}, {0, h - half}, {half, h}, {full, h - half}, {full, 0}});
 }
 
 int BuildParallelogramWindowFrame(Objex* window)
